`k3vm5td-cli help registers` gives a channel's registers only as an offset from ten times the output's index, so anyone about to use `write` or `write32` on one output has to work out the numbers. A channel named after `registers` is silently ignored.

Let `k3vm5td-cli help registers CH`, with CH as 1..8 or Y00..Y07, show that channel's registers by their actual numbers, what each holds and which command writes it. A word there that names no channel should be a usage error. The overview, the `write` and `write32` help and the general register help should mention the new form.

The general register text describes an output's block by formula. Its table has rows such as `%3k, %3k+1` for the set pulses and `%3k+2, %3k+3` for the target frequency, where `%3` becomes the block size and k is the output's index. That is compact, but `write` and `write32` take a plain register number. A user who wants to set Y05's target frequency has to know that k is 5, multiply by ten and add 2. The help for `write` and `write32` repeats the same 10c rule and then sends the reader to this table.

The mistake this invites is easy to make, because the same output has two numbers. Channel 6 is Y05, so a user who thinks in channel numbers and puts 6 into the formula gets registers 60 to 69, which belong to the next output. A write there is perfectly valid, so the tool has no reason to object. Printing the finished numbers takes that arithmetic away from the user.

The dispatch in `runCli` shows why naming a channel does not help today. It takes the first word after `help` as `topic`, compares it with `registers`, prints `registersHelp()` and returns `kExitOk`. Nothing in that branch looks at what follows the topic. The natural attempt, `help registers Y05`, therefore prints the same general text as `help registers`, without a hint that Y05 was dropped.

I considered giving `registersHelp()` a channel parameter that only moves its closing example to another output. That is a small change, but the formula table would still come first and the wanted numbers would sit inside example commands. The function also fills a long chain of numbered placeholders, and threading more values through it makes a miscount likely. A separate function, `channelRegistersHelp`, with one short table is easier to check and leaves that chain alone.

The new function takes the 0-based index and gets each number from `channelRegister` with the module's named offsets, such as `kSetPulses` and `kTargetFrequency`, so the table follows the layout constants. The 32-bit values show both registers, the second being the first plus one. I also include the run state row, although `kRunStateBits` lies outside the block, because a user watching one output needs to know which bit is its own. That bit is simply k, and the text says that the register is shared by all channels.

Alignment needs a little care. Y00's registers have one digit, while those of the other outputs have two. I give the register column a field width of 2, so every row starts its description at the same place. The range in the heading stays unpadded, because it stands in a sentence. The placeholders are numbered in the order of the `.arg()` calls, since each call fills the lowest number that is left.

To read the channel word I use `findCommand` again, on what follows the topic, just as the topic itself is found in what follows `help`. This keeps option values from being taken for the channel. The remaining arguments go into `afterHelp`, so that the second search starts behind `registers` and not at the beginning of the line. An empty result means that no channel was given, and that case still goes to `registersHelp()`.

For the word itself, `parseChannel` already exists and accepts 1..8 or Y00..Y07, returning a 0-based index or nothing. `channelName` gives the name back for the heading. With these two the help accepts exactly the names that the rest of the tool does, and I add no second set of rules. When `parseChannel` returns nothing, I report a usage error through `usage({}, ...)`, the call that an unknown help topic already gets a few lines further down.

Two inputs show the difference. `help registers Y05` now prints the general formulas. Afterwards it prints a heading for output Y05, channel 6, with registers 50..59, then set pulses at 50 and 51, target frequency at 52 and 53, and run state bit 5; `help registers 6` prints the same text. `help registers 9` also prints the general text with exit code 0 today. Afterwards it says that '9' is no channel, names the accepted forms and exits with 2.

That second case is a deliberate change for anyone who passes a stray word after `registers`. I prefer it to falling back to the general text, because a fallback would hide a typo such as Y08 behind a page of formulas. Plain `help registers` keeps its exit code and its table, and gains only one sentence that points to the new form. The other help topics take the same path as before, since only the `registers` branch looks at a further word.

The form has to be findable, so the texts that already lead to the register help mention it as well: the descriptions of `write` and `write32` and the end of the overview. The first two pass through `.arg()` with `%1` and `%2`, and I add no placeholder there, so their argument chains stay as they are. The sentence in `registersHelp()` contains no percent sign either, which keeps its numbering intact.

A test should run `help registers Y05` and `help registers 6` and check that both print the same text, containing 50..59 and bit 5. Y00 and Y07 pin down the two ends, with ranges 0..9 and 70..79, and Y00 also covers the padded column. `help registers 9` and `help registers Y08` should return 2 and print nothing on standard output. Finally, `help registers` without a channel should still succeed with the formula table. It is also worth checking that no unfilled placeholder such as `%16` is left in the channel text, since a miscounted chain would show up there.

@@ -199,7 +199,8 @@
              "to a K3VM-5TD.\nNumbers are decimal or hexadecimal after 0x "
              "(write 14 0x10). Registers 10c..10c+9 belong to\nchannel c+1: "
              "0..9 to channel 1 (Y00), 10..19 to channel 2 (Y01), ... 70..79 "
-             "to channel 8 (Y07).\n'k3vm5td-cli help registers' shows what each register holds. %2")
+             "to channel 8 (Y07).\n'k3vm5td-cli help registers' shows what each register holds, "
+             "'k3vm5td-cli help registers CH'\nonly those of channel CH. %2")
              .arg(kWritableRegisters - 1)
              .arg(kRegisterNumbers),
          portOptions() + kWriteOptions, kForceHelp + kWriteJsonHelp + kCommonHelp, Ports::One,
@@ -215,7 +216,8 @@
                         "way,\nwhich the module reads as a signed number (0xFFFFFFFF and "
                         "4294967295 are -1, -0x10 is -16).\nNumbers are decimal or "
                         "hexadecimal after 0x. Registers 10c..10c+9 belong to channel "
-                        "c+1 (Y0c);\n'k3vm5td-cli help registers' shows what each holds. %2")
+                        "c+1 (Y0c);\n'k3vm5td-cli help registers' shows what each holds, "
+                        "'k3vm5td-cli help registers CH'\nonly those of channel CH. %2")
              .arg(kWritableRegisters - 2)
              .arg(kRegisterNumbers),
          portOptions() + kWriteOptions, kForceHelp + kWriteJsonHelp + kCommonHelp, Ports::One,
@@ -433,7 +435,8 @@
             "'k3vm5td-cli --version' prints the "
             "version and the firmware images that this build carries.\n'k3vm5td-cli help "
             "COMMAND' or 'k3vm5td-cli COMMAND --help' shows a command's help;\n'k3vm5td-cli help "
-            "registers' shows the module's registers.")
+            "registers' shows the module's registers,\n'k3vm5td-cli help registers CH' those of "
+            "channel CH (1..8 or Y00..Y07).")
             .arg(kChannelNames, kPortExample, kRegisterNumbers);
     return text;
 }
@@ -455,7 +458,8 @@
                "Y00 0..9,\nY01 10..19, ... Y07 70..79. A 32-bit value takes two registers, low "
                "word first: write it\nwith write32 at the lower one. 32-bit values are signed. A "
                "channel "
-               "whose target frequency\nis 0 never moves.\n\n"
+               "whose target frequency\nis 0 never moves. 'k3vm5td-cli help registers CH' lists "
+               "one channel's registers by number.\n\n"
                "  Register      Holds                                            Write with\n"
                "  %3k, %3k+1    set pulses (32-bit)                              write32\n"
                "  %3k+2, %3k+3  target frequency in Hz (32-bit)                  write32\n"
@@ -506,6 +510,48 @@
         .arg(reg(kRemainingPulses) + 1);
 }
 
+// The registers of one channel by their numbers, for "help registers CH". k is the 0-based output
+// index: 2 is Y02, which run and test call channel 3.
+QString channelRegistersHelp(int k) {
+    using namespace module;
+    const auto reg = [k](int offset) { return channelRegister(k, offset); };
+    // Each .arg() fills the lowest placeholder still unfilled, so the chain follows %1 to %16 in
+    // order. The numbers in the first column are two characters wide, so that the one-digit
+    // registers of Y00 line up too.
+    return QStringLiteral(
+               "Output %1 (channel %2 in run and test) has the registers %3..%4.\n"
+               "A 32-bit value takes two registers, low word first: write it with write32 at the "
+               "lower one.\n\n"
+               "  Register  Holds                                            Write with\n"
+               "  %5, %6    set pulses (32-bit)                              write32\n"
+               "  %7, %8    target frequency in Hz (32-bit)                  write32\n"
+               "  %9        start frequency in Hz                            write\n"
+               "  %10        acceleration time in ms (start to target)        write\n"
+               "  %11        run command: 1 starts the channel, 0 stops it    run %1 on|off\n"
+               "  %12        unused\n"
+               "  %13, %14    remaining pulses (32-bit), counted down          read only\n"
+               "  %15        run state: bit %16 set while %1 runs              reported only\n\n"
+               "The run state register is shared by all channels. 'k3vm5td-cli help registers' "
+               "shows the module's\nother registers, what read only and reported only mean, and "
+               "an example.")
+        .arg(channelName(k))
+        .arg(k + 1)
+        .arg(reg(0))
+        .arg(reg(kChannelBlock - 1))
+        .arg(reg(kSetPulses), 2)
+        .arg(reg(kSetPulses) + 1, 2)
+        .arg(reg(kTargetFrequency), 2)
+        .arg(reg(kTargetFrequency) + 1, 2)
+        .arg(reg(kStartFrequency), 2)
+        .arg(reg(kAcceleration), 2)
+        .arg(reg(kRunCommand), 2)
+        .arg(reg(kRunCommand) + 1, 2)
+        .arg(reg(kRemainingPulses), 2)
+        .arg(reg(kRemainingPulses) + 1, 2)
+        .arg(kRunStateBits, 2)
+        .arg(k);
+}
+
 // Usage line, description, then options. The port part of the synopsis appears only when the
 // option list has "port", and the --address line only when it has "address". trimmed() removes the
 // trailing newline of the last help line. For info this reads "Usage: k3vm5td-cli info [--json]
@@ -619,13 +665,26 @@
     const QString name = findCommand(args, everyOption);
     if (name == QLatin1String("help")) {
         // "help read": read's own help.
-        const QString topic = findCommand(args.mid(args.indexOf(name) + 1), everyOption);
+        const QStringList afterHelp = args.mid(args.indexOf(name) + 1);
+        const QString topic = findCommand(afterHelp, everyOption);
         if (topic.isEmpty()) {
             out(overview());
             return kExitOk;
         }
         if (topic == QLatin1String("registers")) {
-            out(registersHelp());
+            // "help registers Y05": that channel's registers only.
+            const QString channel =
+                findCommand(afterHelp.mid(afterHelp.indexOf(topic) + 1), everyOption);
+            if (channel.isEmpty()) {
+                out(registersHelp());
+                return kExitOk;
+            }
+            const std::optional<int> k = parseChannel(channel);
+            if (!k)
+                return usage({}, QStringLiteral("'%1' is no channel: help registers takes 1..8 or "
+                                                "Y00..Y07")
+                                     .arg(channel));
+            out(channelRegistersHelp(*k));
             return kExitOk;
         }
         if (const Command* c = find(topic)) {
